Changing or removing the master password can fail with a vault::Error about a membership that will not open, when the real cause is that another copy of the program changed the master password after ours had checked it. The user is then pointed at a record that is perfectly sound. When a step to set, change or remove the master password fails with a vault::Error and the wish no longer fits what is stored, the caller should get the matching refusal instead. If the wish still fits, the vault::Error must reach the caller as it does today.

The three master password steps share one shape. Each opens a connection, asks misfit whether the wish fits the stored settings, returns a refusal if it does not, and otherwise runs the vault step and updates the session. The question and the vault step are separate operations, and no transaction in these functions spans both. So the answer from misfit describes the file as it was slightly before the step starts.

That gap matters because several copies of the program can work on the same records. The vault step runs in a transaction of its own, and a db::Transaction takes the write lock at once, waiting if another program holds it. If another copy is busy re-sealing everything under a new password, our copy can read the old settings, decide the wish fits, and then wait. By the time our step proceeds, the key it was given belongs to a master password that is no longer there.

For change and remove the consequence follows from what the vault promises: they throw vault::Error naming a membership whose values will not open with the current key. Every sealed membership is now in that state, so the error names whichever one the step meets first. Nothing in the present functions catches it, and it goes straight to the caller. The message blames a record, although the cause is a changed password, and Refusal::WrongKey exists for exactly that cause.

Take two copies, A and B, that both start with key K1 and one sealed membership. A calls changeMasterPassword with K1 and the new password "yeni", and misfit finds that K1 matches the stored check. B then finishes its own change to K2. Under the present lines A's vault step throws vault::Error about the membership and the caller never receives a Result. Under the new lines the settings are read again, K1 does not match B's check, and the caller gets a Result with status Refused and refusal WrongKey.

The second input is one where the error is right. K1 still matches the stored check, but one membership holds a damaged sealed value that will not open. Today removeMasterPassword with K1 throws vault::Error naming that membership. With the new lines misfit is asked a second time, finds K1 still matching and gives nothing, so the same exception is rethrown. The user needs that message, and I must not turn it into a refusal.

The obvious alternative is to open a db::Transaction before asking misfit and hold it over the vault step, as writeSealed does for ordinary writes. That would close the gap completely. However, the vault functions already run in a transaction of their own, and a second one on the same connection would most likely fail. Making them accept an outer transaction would change the vault, which is a larger job than correcting the answer the caller gets.

So I keep the first check and ask the same question again only when the step fails. This does not make the check and the step atomic, and I do not want the comments to suggest that it does. A step that succeeds in spite of a change made elsewhere still reports Done. What improves is the failure: once the step has thrown, the stored settings tell me whether the exception or a refusal is the true answer.

I catch vault::Error and deliberately not db::Error. The vault documents that when it throws its Error nothing was changed, so any misfit found afterwards must come from somebody else. A db::Error gives no such promise. One raised late, for instance while the write-ahead log is emptied, might come after our own new settings are stored. Asking misfit again would then answer AlreadySet or WrongKey because of our own success, so a db::Error keeps going to the caller untouched.

The second read can fail as well, either with db::Error or with vault::Error. In that case I have no evidence for a refusal, and the first exception is still the better description of what went wrong. misfitAfterFailure therefore swallows those two types and returns nothing. Its own handlers have finished by the time runStep reaches its bare throw, so that statement rethrows the step's original vault::Error and not the one from the second read.

The session update has to stay outside the guarded part. The reference passed as current may well be the session's own key, and keep or lock would replace or wipe it. If the session were updated inside the try block, a later vault::Error could lead misfit to look at a key that is gone. runStep therefore covers only the vault call, and the session is touched after it has reported no refusal.

That is why setMasterPassword and changeMasterPassword now hold the new key in a local std::optional until runStep returns. Key can be moved but not copied, so the lambda assigns the vault's result into the optional and the caller moves it on into keep. The optional is dereferenced only when there is no refusal, which means the lambda ran to its end and filled it. Removal has no key to carry and simply locks the session afterwards.

Setting a password goes through the same helper with a null key, which misfit already reads as a wish to set one. The vault's set step can fail with vault::Error too, probably when the key cannot be derived. If another copy has stored a master password by then, the answer becomes AlreadySet; if none is stored, the exception is rethrown. Giving all three steps one helper also means that the first check and the second one cannot drift apart.

In a refused race the session is left as it was, just as the existing refusals leave it. I considered locking it when the result is WrongKey, but current need not be the session's key, and this function does not check which key the caller passed. What to do next, most likely asking for the new password, is a decision for the window. The refusal gives it the information to do that.

A test should pin down both sides. The simple one stores a damaged sealed value under a matching key and expects vault::Error from change and remove, with the session still unlocked. The race needs a second connection that holds the write lock with new settings and re-sealed rows, and that lets go once our call is waiting; the expected result is WrongKey and the other copy's settings intact. Whether our first read gets through while that lock is held depends on the engine's journal mode, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Membership writes go through writeSealed. It opens a transaction, reads whether a master
  * password is stored, picks a key, checks it against the stored check and seals the row before the
- * store write runs; only a Done result commits. Master password steps first ask misfit whether the
- * wish fits what is stored, then run the vault step and update the session: the new key is kept
- * after set or change, and the session is locked after removal.
+ * store write runs; only a Done result commits. Master password steps go through runStep. It asks
+ * misfit whether the wish fits what is stored, then runs the vault step; when that step fails with
+ * vault::Error, misfit is asked again, so that a master password changed meanwhile by another copy
+ * is refused as such. The session is updated only after the step is done: the new key is kept after
+ * set or change, and the session is locked after removal.
  */
 #include "core/Memberships.h"
 
@@ -46,7 +48,8 @@
     return result;
 }
 
-// The master password's settings, refused when the wish does not fit them.
+// Why a wish does not fit the master password as stored; nothing when it fits.
+// Asked before a master password step, and again when the step has failed.
 std::optional<Refusal> misfit(const std::optional<vault::MasterPassword> &master, const vault::Key *current)
 {
     // A null key means the caller wants to set a password, refused AlreadySet when one is stored.
@@ -58,6 +61,42 @@
         return Refusal::NoMasterPassword;
     if (!current->matchesCheck(master->check))
         return Refusal::WrongKey;
+    return std::nullopt;
+}
+
+// misfit for a step that has just failed, from the settings as they are now.
+// Nothing as well when they cannot be read: the step's own error then says
+// more than a second one would.
+std::optional<Refusal> misfitAfterFailure(db::Connection &connection, const vault::Key *current)
+{
+    try {
+        return misfit(vault::storedMasterPassword(connection), current);
+    } catch (const db::Error &) {
+    } catch (const vault::Error &) {
+    }
+    return std::nullopt;
+}
+
+// Runs `step`, a master password step of the vault, when the wish fits what is
+// stored; gives the refusal otherwise, and nothing when the step is done.
+// `current` is null for setting a password, as in misfit.
+template <typename Step>
+std::optional<Refusal> runStep(const vault::Key *current, Step step)
+{
+    db::Connection connection;
+    if (const std::optional<Refusal> why = misfit(vault::storedMasterPassword(connection), current))
+        return why;
+    try {
+        step(connection);
+    } catch (const vault::Error &) {
+        // The step has a transaction of its own, so another copy may have changed the master
+        // password since misfit was asked. vault::Error means that nothing was changed here: a
+        // misfit found now is the other copy's doing, and the true reason. A db::Error makes no
+        // such promise and is left to the caller.
+        if (const std::optional<Refusal> why = misfitAfterFailure(connection, current))
+            return why;
+        throw;
+    }
     return std::nullopt;
 }
 
@@ -116,32 +155,40 @@
 
 Memberships::Result Memberships::setMasterPassword(const QString &password)
 {
-    db::Connection connection;
-    if (const std::optional<Refusal> why = misfit(vault::storedMasterPassword(connection), nullptr))
+    std::optional<vault::Key> made;
+    const std::optional<Refusal> why = runStep(nullptr, [&](db::Connection &connection) {
+        made = vault::setMasterPassword(connection, password);
+    });
+    if (why)
         return Result::refused(*why);
     // The key returned by the vault step is kept, so later writes in this session seal without a
     // key being passed.
-    vault::Session::current().keep(vault::setMasterPassword(connection, password));
+    vault::Session::current().keep(std::move(*made));
     return Result::done();
 }
 
 Memberships::Result Memberships::changeMasterPassword(const vault::Key &current, const QString &password)
 {
-    db::Connection connection;
-    if (const std::optional<Refusal> why = misfit(vault::storedMasterPassword(connection), &current))
+    std::optional<vault::Key> made;
+    const std::optional<Refusal> why = runStep(&current, [&](db::Connection &connection) {
+        made = vault::changeMasterPassword(connection, current, password);
+    });
+    if (why)
         return Result::refused(*why);
-    vault::Session::current().keep(vault::changeMasterPassword(connection, current, password));
+    // `current` may be the session's own key, which this replaces: it is not used from here on.
+    vault::Session::current().keep(std::move(*made));
     return Result::done();
 }
 
 Memberships::Result Memberships::removeMasterPassword(const vault::Key &current)
 {
-    db::Connection connection;
-    if (const std::optional<Refusal> why = misfit(vault::storedMasterPassword(connection), &current))
+    const std::optional<Refusal> why = runStep(&current, [&](db::Connection &connection) {
+        vault::removeMasterPassword(connection, current);
+    });
+    if (why)
         return Result::refused(*why);
-    vault::removeMasterPassword(connection, current);
-    // The session is locked only after the vault step returns; a throw from that step leaves the
-    // session's key in place.
+    // The session is locked only after the vault step is done; a refusal or a throw from that step
+    // leaves the session's key in place.
     vault::Session::current().lock();
     return Result::done();
 }
